Finding a free spot for an incoming image does more work than the answer needs. On a board with existing placements, each position right of or below an image is checked for collisions with the layout, even when it is already farther from the visible area or the wanted centre than a free spot found earlier. Imports and residency placement both run this search, so large boards pay for it repeatedly. Positions that cannot win should be dropped before the collision check, as early as their ranking allows. The chosen spot must stay exactly the same for every input, including ties and NaN values.

The search in `arrange_rect_with_existing_layout` goes over the layout rectangles and forms two candidates for each, one to the right and one below. For each candidate it first calls `blocking.blocks(candidate)`. If the candidate is free, it computes all three keys and only then asks `beats` whether the candidate is better than the best so far. The most expensive question therefore comes first, and the cheap one that usually settles the matter comes last.

The keys are a handful of float operations on values already at hand: a clamp and a squared distance, a second squared distance, and a bounding box with a ratio. The blocking test has to look into the grid and compare the candidate with the neighbours it finds there. On a board with n placements there are 2n such tests for every search. `resolve_import_world` reaches this search from the import jobs, and the residency code reaches it through `settle_import_center`, so the cost recurs with every image that needs a spot.

The order of the two questions can be swapped without changing the answer. A blocked candidate today has no effect at all: the loop continues and neither `best_center` nor `best_keys` changes. A candidate that does not beat the best has no effect either. The best changes only when a candidate is both free and better, and that conjunction is the same whichever half is evaluated first. `blocks` is a const member function, so skipping some of its calls should leave nothing behind that a later call would see.

The same argument applies inside the ranking. `beats` walks `area_distance`, `preferred_distance` and `aspect` in that order and returns false at the first key where the challenger is larger. The keys after that one are computed today but never read. If I compute each key only when the previous ones have not ruled the candidate out, a candidate far outside the visible area costs one clamp and one squared distance once a nearer free spot is known.

I express this with a three-way result for a single key: `Standing` is Worse, Tied or Better, and `compare_key` returns it. The two comparisons are taken over as they stand. A challenger larger by any amount is Worse, one smaller by at least `kTieTolerance` is Better, and everything else is Tied. `Ranking::winning_keys` then computes the keys in turn, lets a key decide only while the earlier ones tied, and returns the keys when the candidate wins or `std::nullopt` when it does not.

A candidate that wins still needs all three keys, because they become the new `best_keys` for later comparisons. So a Better on the first key must not end the function early; it only stops the later keys from being compared. Only Worse allows an early return. A candidate that ties on all three keys also gets `std::nullopt`, which keeps the earlier candidate as today.

The first candidate has nothing to beat. At present `!best_center` covers that case. I make `best_keys` the optional instead, so that the ranking starts at Better when it is empty and never reads it. `best_center` can then be a plain `Point` that starts as `preferred_center`. It keeps that value when no candidate clears the layout, which is exactly what `value_or(preferred_center)` gives now.

NaN needs care, because an innocent rewrite of the comparison changes it. With a NaN on either side, `challenger > best` is false and `best - challenger >= kTieTolerance` is false as well, so today the loop in `beats` moves on to the next key. `compare_key` keeps both comparisons in the same form and therefore returns Tied. Two infinite keys behave alike, since their difference is NaN. I say so in the comment, so that nobody later turns the function into a plain less-than.

As an example, take two 50 by 50 images with corners (0, 0)-(50, 50) and (74, 0)-(124, 50), a gap of 24, a new image of 50 by 50, a placement area of (0, 0)-(200, 200) and a preferred centre of (25, 99). Let the left image come first. Its right spot coincides with the second image and is blocked. Its spot below has its centre at (25, 99), is free, and scores 0 for the area, 0 for the preferred distance and 1 for the aspect. The second image offers centres (173, 25) and (99, 99), both free, with squared preferred distances of 27380 and 5476.

Under the present code all four candidates go through `blocks`, and three of them get a full set of keys. Under the new code the first two are tested as before, because no free spot is known yet. The other two tie on the area distance, lose on the preferred distance, and leave before their aspect is computed and before the grid is asked. That is two blocking tests instead of four, and the result is (25, 99) both times. If the placement area ended at x = 60 instead, the centre (173, 25) would already lose on the first key, with 113 squared, 12769, against 0.

The tolerance keeps its asymmetry. Against a best distance of 0.0005, a challenger at 0 is closer by less than 0.001, so it ties and the next key decides. With the values swapped, the challenger at 0.0005 is larger and loses at once. Because of this the outcome can depend on the order in which candidates arrive. That rules out the other obvious speed-up, which is to sort all candidates by their keys and take the first free one: it could settle near-ties differently. I keep the iteration order of the layout as it is.

I also consider building the grid only when it is first needed, or dropping it for a plain scan now that fewer tests remain. Neither holds up. The very first candidate always needs a test, so a lazy build saves nothing. And until a free spot turns up every candidate is still tested, as is every blocked one that ranks better than the best free spot. A dense board around the preferred centre has many of those, so the grid still limits the worst case. Its comment does have to change, because it says that every candidate is tested against the whole layout.

The distance to the area and the aspect ratio move into small helpers beside `squared_distance`, with the same expressions in the same order, including the floor of 1 for each side of the bounding box. I describe the first as the distance to the clamped point rather than to the nearest point of the area, because an area whose corners are out of order still goes through the same clamp and has no meaningful nearest point.

A test cannot count the blocking tests through the public functions, so it should pin down the equality of results. The useful check compares the search with a straightforward reference that tests first and ranks afterwards, over dense grids, scattered layouts and an area far from the layout. Separate cases should cover a blocked candidate that ranks better than the free winner, a tie on all keys that keeps the earlier spot, and an area with NaN corners. The two-image example above makes a good small case with an exact expected centre.

@@ -40,23 +40,63 @@
     return geometry::dot(d, d);
 }
 
+// From `p` to `p` clamped into `area`: 0 inside an ordered area.
+float squared_distance_to_area(Point p, const Rect& area) {
+    const Point clamped{geometry::clamp(p.x, area.min.x, area.max.x), geometry::clamp(p.y, area.min.y, area.max.y)};
+    return squared_distance(p, clamped);
+}
+
+// The long side over the short one, each side counted as at least 1.
+float aspect_of(const Rect& bounds) {
+    const float width = geometry::maximum(bounds.width(), 1.0f);
+    const float height = geometry::maximum(bounds.height(), 1.0f);
+    return geometry::maximum(width, height) / geometry::minimum(width, height);
+}
+
+// In the order in which they decide; smaller is better.
 struct CandidateKeys {
     float area_distance = 0.0f;
     float preferred_distance = 0.0f;
     float aspect = 1.0f;
 };
 
-// Larger never wins; smaller by the tolerance or more wins; anything closer is a tie left to the next key, and a
-// tie on every key keeps the earlier candidate.
-bool beats(const CandidateKeys& challenger, const CandidateKeys& best) {
-    const float challenger_keys[] = {challenger.area_distance, challenger.preferred_distance, challenger.aspect};
-    const float best_keys[] = {best.area_distance, best.preferred_distance, best.aspect};
-    for (int i = 0; i < 3; ++i) {
-        if (challenger_keys[i] > best_keys[i]) return false;
-        if (best_keys[i] - challenger_keys[i] >= kTieTolerance) return true;
+enum class Standing { Worse, Tied, Better };
+
+// Larger never wins; smaller by the tolerance or more wins; anything closer is a tie left to the next key, and so
+// is a comparison with a NaN.
+Standing compare_key(float challenger, float best) {
+    if (challenger > best) return Standing::Worse;
+    if (best - challenger >= kTieTolerance) return Standing::Better;
+    return Standing::Tied;
+}
+
+// What the candidates of one search are ranked against.
+struct Ranking {
+    Rect layout_bounds;
+    Rect placement_area;
+    Point preferred_center;
+
+    // The keys of `candidate` when it beats `best` (anything beats none), else nothing. A tie on every key keeps
+    // the earlier candidate. Each key is computed only while the ones before it have not ruled the candidate out.
+    std::optional<CandidateKeys> winning_keys(const Rect& candidate, const std::optional<CandidateKeys>& best) const {
+        const Point center = candidate.center();
+        CandidateKeys keys;
+        Standing standing = best ? Standing::Tied : Standing::Better;
+        // A key decides only when all keys before it tied.
+        const auto loses_by = [&](float CandidateKeys::*key) {
+            if (standing == Standing::Tied) standing = compare_key(keys.*key, (*best).*key);
+            return standing == Standing::Worse;
+        };
+
+        keys.area_distance = squared_distance_to_area(center, placement_area);
+        if (loses_by(&CandidateKeys::area_distance)) return std::nullopt;
+        keys.preferred_distance = squared_distance(center, preferred_center);
+        if (loses_by(&CandidateKeys::preferred_distance)) return std::nullopt;
+        keys.aspect = aspect_of(geometry::union_of(layout_bounds, candidate));
+        if (loses_by(&CandidateKeys::aspect) || standing == Standing::Tied) return std::nullopt;
+        return keys;
     }
-    return false;
-}
+};
 
 }  // namespace
 
@@ -78,7 +118,8 @@
         if (const auto x = geometry::total_order(a.rect.min.x, b.rect.min.x); x != 0) return x < 0;
         return a.id < b.id;
     });
-    // Every candidate is tested against the whole layout; the grid makes each test meet only its neighbours.
+    // A candidate that would win is tested against the whole layout; the grid makes each test meet only its
+    // neighbours.
     std::vector<Rect> rects;
     rects.reserve(layout.size());
     for (const LayoutRect& r : layout) rects.push_back(r.rect);
@@ -89,33 +130,24 @@
     for (const LayoutRect& r : layout) layout_bounds = geometry::union_of(layout_bounds, r.rect);
 
     const Point size{geometry::maximum(width, 0.0f), geometry::maximum(height, 0.0f)};
-    std::optional<Point> best_center;
-    CandidateKeys best_keys;
+    const Ranking ranking{layout_bounds, placement_area, preferred_center};
+    Point best_center = preferred_center;
+    std::optional<CandidateKeys> best_keys;  // none until a free spot is found
     for (const LayoutRect& r : layout) {
         const Point right{r.rect.max.x + gap, r.rect.min.y};
         const Point below{r.rect.min.x, r.rect.max.y + gap};
         for (const Point min : {right, below}) {
             const Rect candidate{min, min + size};
-            if (blocking.blocks(candidate)) continue;
-
-            const Point center = candidate.center();
-            const Point clamped{geometry::clamp(center.x, placement_area.min.x, placement_area.max.x),
-                                geometry::clamp(center.y, placement_area.min.y, placement_area.max.y)};
-            const Rect bounds = geometry::union_of(layout_bounds, candidate);
-            const float bounds_width = geometry::maximum(bounds.width(), 1.0f);
-            const float bounds_height = geometry::maximum(bounds.height(), 1.0f);
-            const CandidateKeys keys{squared_distance(center, clamped), squared_distance(center, preferred_center),
-                                     geometry::maximum(bounds_width, bounds_height) /
-                                         geometry::minimum(bounds_width, bounds_height)};
-            if (!best_center || beats(keys, best_keys)) {
-                best_center = center;
-                best_keys = keys;
-            }
+            // Ranked first: the keys are cheaper than the test, and a blocked candidate changes nothing either way.
+            const std::optional<CandidateKeys> keys = ranking.winning_keys(candidate, best_keys);
+            if (!keys || blocking.blocks(candidate)) continue;
+            best_center = candidate.center();
+            best_keys = keys;
         }
     }
     // With finite numbers the right spot of the rectangle reaching furthest right is always free; the preferred
     // centre is the answer for layouts that no candidate can clear.
-    return best_center.value_or(preferred_center);
+    return best_center;
 }
 
 Point settle_import_center(std::span<const data::board_item::BoardLayoutItem> items, std::optional<Point> wanted,
